The sign-up wiring test is hard to read because its checks are buried in repeated plumbing. Each form field and each menu item is looked up with the same long expression. The opened dialogs are checked by count and then by index, with a cast on each comparison, and the refusal text is spelled out twice. Please tidy this so that the test reads as what the user types, which items they choose, and which windows should have opened, in order. The same commands must be given in the same sequence, and no existing check may be lost or weakened.

The test walks through one story: an unknown system user fills in the registration form, tries a few menu items as an ordinary user, and then tries them again as a super user. The story is sound, but each step is written in terms of Qt lookups. Four lines repeat `w.firstregfrm->findChild<QLineEdit*>(...)->setText(...)`, and six repeat `w.mainfrm->findChild<QAction*>(...)->trigger()`. On each of those lines only the object name, and for the fields the text, carries any meaning.

The checks on `opened` have a related problem. The test first asserts that the size is 1 and then compares `opened.back()` with `w.userinfofrm`. After the refusals it looks only at the size again. At the end it asserts that the size is 5 and compares entries 1 to 4 one by one. The `static_cast<QDialog*>` is not needed even there, because a `QDialog*` compares directly with a pointer to a derived window class, and the cast adds noise to all five pointer comparisons.

What the test really means is that the recorded list equals a given list of windows. `std::vector` already compares that way, so I can state each expectation as a whole list. I give `std::vector<QDialog*>` the short name `Dialogs`, declare `opened` with it, and write the expected value as `Dialogs{w.userinfofrm}` or as the full list of five. Inside the braces each window pointer converts to `QDialog*` implicitly, because the window classes derive from `QDialog` and their headers are part of the test already. The casts therefore disappear without any loss of type checking.

For the lookups I add two small functions in an unnamed namespace: `typeInto` for a line edit and `chooseItem` for a menu action. Both take a `QWidget*`, which the registration window and the main window both are. The names are passed as `const QString&` rather than `const char*`, so a literal converts to `QString` at the call, just as the literals given to `setText` do today. I keep the functions local to this test because their only purpose is to make this scenario readable, and a shared support header would be a larger decision than this tidying needs.

I considered one generic template that finds any control by type and name. It would leave the type argument and the trailing `->setText` or `->trigger()` at each call, so the lines would hardly get shorter. I also leave the two button clicks as they are. `BitBtn1` is a `QPushButton` and `SpeedButton9` is a `QToolButton`, and each is clicked once, so there is no repetition to remove there. A loop over the menu item names is another option, but the order of the commands is part of what the test shows, and separate calls show it more plainly.

Take the final check as an example. After a correct run `opened` holds `userinfofrm`, `loginconfigfrm`, `autoregconfigfrm`, `usermanagementfrm` and `usermanagementfrm`. The present lines confirm the size of 5 and then entries 1, 2, 3 and 4, while entry 0 rests on the comparison made much earlier. The new lines compare all five entries at once, so the same run passes and the first entry is covered at the end as well. If the login configuration and the default security windows were swapped, entries 1 and 2 would fail today, and the list comparison would fail for the same reason.

The check after the refusals gains a little more. Suppose `LoginMangment1` wrongly opened its window for an ordinary user. Today the failure says that the size is 2 where 1 was expected. With the list comparison the failure prints both lists, so it is clear that something was appended after the information window. The lists print as pointer addresses, not as window names, which is a limit of this form, but the position of the difference is still evident. The existing comment there says that only the information window is in the list, and the check now says exactly that.

Two of the size checks are `ASSERT_EQ` today because the lines after them call `back()` or index into the vector, which would be unsafe on a shorter list. Comparing whole vectors has no such hazard, since vectors of different lengths are simply unequal. I therefore use `EXPECT_EQ` for the list comparisons. A wrong list still fails the test, and the remaining steps still run, including the final `Messages::clear()` that protects the tests after this one.

The refusal text becomes one local `refusal`, placed next to the check that uses it. The expected value stays a list of exactly two identical messages, so a missing refusal or an extra message still fails. I keep the `Messages::clear()` before the two refused commands, because the comparison relies on starting from an empty record.

Some behaviour deliberately stays the same. A misspelled object name makes `findChild` return null, and the call through it fails just as it does now, only one function deeper. The commands are also given in the same order with the same names: `Changemyinformation1`, the two refused items, and then the same two items followed by `UserManagement1` once `superUser` is set. Since the test itself is what changes, it needs no further test. What matters is that the whole sequence still passes against the unchanged program.

@@ -20,6 +20,23 @@
 using namespace pinora;
 using pinora::ui::Messages;
 
+namespace {
+
+// Dialogs in the order they were opened. Held as their base class, so that a list of the windows
+// start-up created compares with it directly.
+using Dialogs = std::vector<QDialog*>;
+
+// Fields and menu items are found by their object names.
+void typeInto(QWidget* form, const QString& field, const QString& text) {
+    form->findChild<QLineEdit*>(field)->setText(text);
+}
+
+void chooseItem(QWidget* window, const QString& item) {
+    window->findChild<QAction*>(item)->trigger();
+}
+
+} // namespace
+
 // The database is set up through the same fakes the program uses; the system name matches no user,
 // and sign-up is allowed, so self-registration opens instead of a refusal.
 TEST(UserWiring, AnUnknownSystemUserSignsUpAndTheirCommandsOpenTheUserWindows) {
@@ -37,7 +54,7 @@
     fakes.osUser = "newstaff";
     Messages::clear();
     StartUp program(fakes.services(), folder.str(), {});
-    std::vector<QDialog*> opened;
+    Dialogs opened;
     // Dialogs are only recorded, never shown, so the order in opened is the order the commands
     // were given.
     program.runModal = [&](QDialog* d) { opened.push_back(d); };
@@ -50,10 +67,10 @@
     EXPECT_FALSE(w.mainfrm->isEnabled());
     EXPECT_TRUE(Messages::shownTexts().isEmpty());
 
-    w.firstregfrm->findChild<QLineEdit*>("fullname")->setText("New Staff");
-    w.firstregfrm->findChild<QLineEdit*>("signature")->setText("NS");
-    w.firstregfrm->findChild<QLineEdit*>("password1")->setText("pw");
-    w.firstregfrm->findChild<QLineEdit*>("password2")->setText("pw");
+    typeInto(w.firstregfrm, "fullname", "New Staff");
+    typeInto(w.firstregfrm, "signature", "NS");
+    typeInto(w.firstregfrm, "password1", "pw");
+    typeInto(w.firstregfrm, "password2", "pw");
     w.firstregfrm->findChild<QPushButton*>("BitBtn1")->click();
     ASSERT_TRUE(w.mainfrm->isVisible());
     EXPECT_TRUE(w.mainfrm->isEnabled());
@@ -63,31 +80,27 @@
     EXPECT_EQ(program.station().currentUserSlot, 2);
 
     // Every user may change their own information; the super-user items refuse others.
-    w.mainfrm->findChild<QAction*>("Changemyinformation1")->trigger();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.back(), static_cast<QDialog*>(w.userinfofrm));
+    chooseItem(w.mainfrm, "Changemyinformation1");
+    EXPECT_EQ(opened, (Dialogs{w.userinfofrm}));
     // Cleared so only the two refusals below are counted.
     Messages::clear();
-    w.mainfrm->findChild<QAction*>("LoginMangment1")->trigger();
-    w.mainfrm->findChild<QAction*>("DefaultSecurityUserLevels1")->trigger();
-    EXPECT_EQ(Messages::shownTexts(), (QStringList{"Only super users may access this menu",
-                                                   "Only super users may access this menu"}));
+    chooseItem(w.mainfrm, "LoginMangment1");
+    chooseItem(w.mainfrm, "DefaultSecurityUserLevels1");
+    const QString refusal = "Only super users may access this menu";
+    EXPECT_EQ(Messages::shownTexts(), (QStringList{refusal, refusal}));
     // Neither refused command opened a dialog; only the information window is in the list.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, (Dialogs{w.userinfofrm}));
 
     // A super user reaches them, and User Management from the menu and the tool button.
     program.station().db.user(2).superUser = true;
-    w.mainfrm->findChild<QAction*>("LoginMangment1")->trigger();
-    w.mainfrm->findChild<QAction*>("DefaultSecurityUserLevels1")->trigger();
-    w.mainfrm->findChild<QAction*>("UserManagement1")->trigger();
+    chooseItem(w.mainfrm, "LoginMangment1");
+    chooseItem(w.mainfrm, "DefaultSecurityUserLevels1");
+    chooseItem(w.mainfrm, "UserManagement1");
     // The menu item and the tool button both open the same user management window, so entries 3
     // and 4 match.
     w.mainfrm->findChild<QToolButton*>("SpeedButton9")->click();
-    ASSERT_EQ(opened.size(), 5u);
-    EXPECT_EQ(opened[1], static_cast<QDialog*>(w.loginconfigfrm));
-    EXPECT_EQ(opened[2], static_cast<QDialog*>(w.autoregconfigfrm));
-    EXPECT_EQ(opened[3], static_cast<QDialog*>(w.usermanagementfrm));
-    EXPECT_EQ(opened[4], static_cast<QDialog*>(w.usermanagementfrm));
+    EXPECT_EQ(opened, (Dialogs{w.userinfofrm, w.loginconfigfrm, w.autoregconfigfrm,
+                               w.usermanagementfrm, w.usermanagementfrm}));
     // There is no fixture here, so messages are cleared by hand for the tests that follow.
     Messages::clear();
 }
